Nearly every render-state setter in the GL ES device repeats the same bookkeeping by hand: compare with the mirrored value, choose between glEnable and glDisable, store the new value. That makes the setters long and easy to get subtly wrong. SetCulling and SetNormalization already do: given a number outside their enum, they send nothing to GL yet record that number as the current state. Please put the bookkeeping in one place, and have those two setters ignore such numbers and leave the mirror alone. For valid modes, the GL calls and their order must stay exactly the same.

The setters for depth, alpha test, blending, colour mask, culling, normalization, lighting and colour material all follow one protocol. They compare the request with a field of DeviceStateGL, return or skip if the two are equal, make one or more GL calls, and then write the field. All of them except the colour mask spell this out with their own branching around glEnable and glDisable. The mirror is only useful if its fields say what GL was really told, and at present that depends on every setter getting each step right separately.

SetCulling and SetNormalization show how this goes wrong. Both end in a switch whose default case is just a break, and the assignment to the mirror comes after the switch. A mode outside the enum therefore makes no GL call, but is still stored in state.culling or state.normalization. CullMode and NormalizationMode are plain ints underneath precisely so that the device can refuse a stray number read from a file, and shader state passes its cull mode straight to SetCulling. Such a number can probably arrive in practice.

Take culling as an example, with the mirror at kCullBack, and suppose the value 7 is requested. Under the present lines 7 differs from the mirror, the switch does nothing, and state.culling becomes 7 while GL still culls back faces. A following request for kCullBack then compares 2 with 7 and sends glCullFace(GL_BACK) and glEnable(GL_CULL_FACE) again, although GL never left that state. The picture survives, but the mirror has been wrong in between, and anything that reads it through GetState gets a mode that was never applied.

With the new lines, 7 fails the range test before the mirror is touched. No GL call is made, state.culling remains kCullBack, and the next request for kCullBack is recognised as already in force and skipped. Normalization behaves in the same way: a stray number leaves both GL switches and the mirrored mode as they are.

I want the comparison and the store to live in a single function, UpdateMirror, which writes the request into the field and returns whether it differed. A caller then has only one decision left, namely what to send when the answer is true. The store now happens just before the GL call instead of just after it. That makes no difference to these setters, because none of them reads the field again between the two steps.

The second shared piece is SetCapability, which picks glEnable or glDisable from a bool. For states that consist of a single GL switch, UpdateCapability joins the two and mirrors the value as 1 or 0. Lighting, alpha-to-coverage and the blend switch have exactly that shape. SetScissor sends its switch every time without consulting the mirror, so it uses SetCapability alone and keeps its own unconditional store.

I considered a descriptor table that maps each state to a mirror field and a capability, with one generic setter walking over it. The states are too uneven for that. Depth and alpha carry a function as well as a switch, blending carries two factors, culling carries a face, and normalization drives two switches from one mode. A table would need special columns for most of its rows, whereas small functions let each setter keep only its own peculiarity.

The order of the GL calls has to be preserved, because tests can swap in a recording table and compare the exact calls. For depth, glDepthFunc goes out before glEnable(GL_DEPTH_TEST), and a disabled test sends only glDisable. Writing the function call under func != kFuncDisabled and following it with SetCapability gives that same sequence. It also keeps kFuncDisabled away from the lookup in s_GLDepthMode. The alpha test follows the same pattern with glAlphaFunc.

Normalization collapses particularly well. Each of the three valid cases addresses GL_NORMALIZE first and GL_RESCALE_NORMAL second, so two SetCapability calls with the conditions mode == kNormalizationFull and mode == kNormalizationScale reproduce all three. For kNormalizationScale, for instance, both versions send glDisable(GL_NORMALIZE) and then glEnable(GL_RESCALE_NORMAL). Without the range check, a stray number would now disable both switches, so the check is necessary here and not just tidy.

Blending needs the most care, because ONE/ZERO must switch blending off without touching the mirrored factors. I compute a bool named blend that is false only for that pair, send glBlendFunc only when blend is true and a factor differs, and finish with UpdateCapability. Suppose alpha blending is on and ONE/ZERO is requested: only glDisable(GL_BLEND) goes out, and returning to the same alpha factors sends only glEnable(GL_BLEND). Both results match the present code. The comment about an unknown state moves to UpdateCapability, since a reset mirror differs from both 1 and 0 and the first request is therefore sent whichever way it goes.

The alpha test, like the pair of blend factors, is a place where I keep the comparison by hand. Its GL call carries the function and a float reference together, so a change in either must resend both and store both. Joining two UpdateMirror calls with a logical or would skip the second store whenever the first value differed, which would leave a stale reference in the mirror. UpdateMirror therefore takes ints only, and the alpha test shares just the enable and disable step.

Two behaviours around bad input stay as they are on purpose. SetColorMaterial reports any mode other than disabled or ambient-and-diffuse, still enables tracking and mirrors the mode, so that repeating the request logs nothing more. SetBlending and SetAppBlendModes keep returning silently for modes outside BlendMode, and they now share one range check. The new refusals in SetCulling and SetNormalization are silent as well, because these setters report nothing for such numbers today and the request asks only that the numbers be ignored.

Callers that pass valid values should notice nothing. No signature changes, the capability test for alpha-to-coverage still guards both its GL call and its mirror field, and the depth mask is still compared after it has been resolved through m_DepthWriteModeToGL. Switching the application's depth-write mode therefore still takes effect at the next SetDepthParams that uses it.

Tests should pin down the stray modes first: set kCullBack, request CullMode(7), check that no GL call is recorded and that the mirror still holds kCullBack, then request kCullBack again and expect no call. The same sequence fits normalization. Beyond that, recorded sequences for each valid normalization mode, for depth going from kFuncLEqual to kFuncDisabled, and for the round trip from alpha blending to ONE/ZERO and back would guard the order. One more check after InvalidateState should confirm that the first request for blending off is still sent.

@@ -34,6 +34,40 @@
 bool IsCompareFunction(int func)
 {
     return func >= 0 && func < kFuncCount;
+}
+
+// The same guard for BlendMode and m_BlendModeToGL. The App slots pass, as do the factors that the
+// table marks with -1.
+bool IsBlendMode(int mode)
+{
+    return mode >= 0 && mode < kBlendCount;
+}
+
+// Stores the request in its mirror field and tells whether it differed. On true the caller has to
+// send the value to GL, since the mirror already claims that it was sent.
+bool UpdateMirror(int& mirrored, int requested)
+{
+    if (requested == mirrored)
+        return false;
+    mirrored = requested;
+    return true;
+}
+
+// Always reaches GL; the mirror is the caller's concern.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        gGL.glEnable(capability);
+    else
+        gGL.glDisable(capability);
+}
+
+// For a state that is a single GL switch, mirrored as 1 or 0. An unknown (reset) mirror differs
+// from both, so the first request after a reset is sent.
+void UpdateCapability(int& mirrored, GLenum capability, bool on)
+{
+    if (UpdateMirror(mirrored, on ? 1 : 0))
+        SetCapability(capability, on);
 }
 } // namespace
 
@@ -143,28 +177,18 @@
     AssertReturnMsg(IsCompareFunction(func) && writeMode >= 0 && writeMode < kDepthWriteCount,
                     "SetDepthParams: not a depth compare function or depth write mode.");
     DeviceStateGL& state = *m_State;
-    if (func != state.depthFunc)
-    {
-        if (func == kFuncDisabled)
-        {
-            // With the test disabled GL also stops writing depth, whatever the depth mask says.
-            gGL.glDisable(GL_DEPTH_TEST);
-        }
-        else
-        {
+    if (UpdateMirror(state.depthFunc, func))
+    {
+        // With the test disabled GL also stops writing depth, whatever the depth mask says.
+        if (func != kFuncDisabled)
             gGL.glDepthFunc(s_GLDepthMode[func]);
-            gGL.glEnable(GL_DEPTH_TEST);
-        }
-        state.depthFunc = func;
+        SetCapability(GL_DEPTH_TEST, func != kFuncDisabled);
     }
     // The resolved mask is compared, not the mode. After SetAppDepthWriteMode(false), a request
     // for kDepthWriteApp yields 0, and if 1 was sent last, glDepthMask(GL_FALSE) goes out.
     const int mask = m_DepthWriteModeToGL[writeMode];
-    if (mask != state.depthWrite)
-    {
+    if (UpdateMirror(state.depthWrite, mask))
         gGL.glDepthMask(mask ? GL_TRUE : GL_FALSE);
-        state.depthWrite = mask;
-    }
 }
 
 // Changes only the table; GL sees the new value at the next SetDepthParams call that uses
@@ -181,37 +205,21 @@
     // The GL call carries function and reference together, so a change in either resends both.
     if (func != state.alphaFunc || reference != state.alphaValue)
     {
-        if (func == kFuncDisabled)
-        {
-            gGL.glDisable(GL_ALPHA_TEST);
-        }
-        else
-        {
+        if (func != kFuncDisabled)
             gGL.glAlphaFunc(s_GLAlphaMode[func], reference);
-            gGL.glEnable(GL_ALPHA_TEST);
-        }
+        SetCapability(GL_ALPHA_TEST, func != kFuncDisabled);
         state.alphaFunc = func;
         state.alphaValue = reference;
     }
     // Tracked apart from the alpha test, so either can change without resending the other. Without
     // the capability the request is ignored and the mirror stays untouched.
     if (gGraphicsCaps.hasAlphaToCoverage)
-    {
-        const int on = alphaToCoverage ? 1 : 0;
-        if (on != state.alphaToMask)
-        {
-            if (on)
-                gGL.glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            else
-                gGL.glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            state.alphaToMask = on;
-        }
-    }
+        UpdateCapability(state.alphaToMask, GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
 }
 
 void GfxDevice::SetBlending(BlendMode src, BlendMode dst)
 {
-    if (src < 0 || src >= kBlendCount || dst < 0 || dst >= kBlendCount)
+    if (!IsBlendMode(src) || !IsBlendMode(dst))
         return;
     const int glSrc = m_BlendModeToGL[src];
     const int glDst = m_BlendModeToGL[dst];
@@ -225,36 +233,21 @@
     // Source times one plus destination times zero is plain overwriting, so blending is switched
     // off instead. The mirrored factors stay as they were: going from alpha blending to ONE/ZERO
     // and back to the same factors needs only glEnable.
-    if (glSrc == GL_ONE && glDst == GL_ZERO)
-    {
-        // An unknown (reset) state counts as "on", so the first request after a
-        // reset is sent.
-        if (state.blending != 0)
-        {
-            gGL.glDisable(GL_BLEND);
-            state.blending = 0;
-        }
-        return;
-    }
-
-    if (glSrc != state.srcBlend || glDst != state.destBlend)
+    const bool blend = glSrc != GL_ONE || glDst != GL_ZERO;
+    if (blend && (glSrc != state.srcBlend || glDst != state.destBlend))
     {
         gGL.glBlendFunc(glSrc, glDst);
         state.srcBlend = glSrc;
         state.destBlend = glDst;
     }
-    if (state.blending != 1)
-    {
-        gGL.glEnable(GL_BLEND);
-        state.blending = 1;
-    }
+    UpdateCapability(state.blending, GL_BLEND, blend);
 }
 
 // Copies the GL factors as they are now, and SetBlending picks them up on its next call. A factor
 // mapped to -1 is copied as well, so using the App slot then reports the same error.
 void GfxDevice::SetAppBlendModes(BlendMode src, BlendMode dst)
 {
-    if (src < 0 || src >= kBlendCount || dst < 0 || dst >= kBlendCount)
+    if (!IsBlendMode(src) || !IsBlendMode(dst))
         return;
     m_BlendModeToGL[kBlendAppSrc] = m_BlendModeToGL[src];
     m_BlendModeToGL[kBlendAppDst] = m_BlendModeToGL[dst];
@@ -263,100 +256,61 @@
 void GfxDevice::SetColorWriteMask(int mask)
 {
     DeviceStateGL& state = *m_State;
-    if (mask == state.colorWriteMask)
+    if (!UpdateMirror(state.colorWriteMask, mask))
         return;
     // Bit 8 is red, 4 green, 2 blue and 1 alpha. A mask of 14 writes colour and leaves destination
     // alpha alone.
     gGL.glColorMask((mask & 8) ? GL_TRUE : GL_FALSE, (mask & 4) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE,
                     (mask & 1) ? GL_TRUE : GL_FALSE);
-    state.colorWriteMask = mask;
 }
 
 void GfxDevice::SetCulling(CullMode mode)
 {
     DeviceStateGL& state = *m_State;
-    if (mode == state.culling)
-        return;
-    switch (mode)
-    {
-    case kCullOff: gGL.glDisable(GL_CULL_FACE); break;
-    case kCullFront:
-        gGL.glCullFace(GL_FRONT);
-        gGL.glEnable(GL_CULL_FACE);
-        break;
-    case kCullBack:
-        gGL.glCullFace(GL_BACK);
-        gGL.glEnable(GL_CULL_FACE);
-        break;
-    default: break;
-    }
-    state.culling = mode;
+    // A number outside the enum is ignored before it reaches the mirror, which would otherwise
+    // claim a mode that GL was never given.
+    if (mode < kCullOff || mode > kCullBack || !UpdateMirror(state.culling, mode))
+        return;
+    if (mode != kCullOff)
+        gGL.glCullFace(mode == kCullFront ? GL_FRONT : GL_BACK);
+    SetCapability(GL_CULL_FACE, mode != kCullOff);
 }
 
 void GfxDevice::SetNormalization(NormalizationMode mode)
 {
     DeviceStateGL& state = *m_State;
-    if (mode == state.normalization)
+    // As in SetCulling, a number outside the enum changes neither GL nor the mirror.
+    if (mode < kNormalizationDisabled || mode > kNormalizationFull || !UpdateMirror(state.normalization, mode))
         return;
     // The two GL switches are kept mutually exclusive: rescaling is the cheaper path and suits
     // uniformly scaled matrices, while full normalization handles any scale.
-    switch (mode)
-    {
-    case kNormalizationDisabled:
-        gGL.glDisable(GL_NORMALIZE);
-        gGL.glDisable(GL_RESCALE_NORMAL);
-        break;
-    case kNormalizationScale:
-        gGL.glDisable(GL_NORMALIZE);
-        gGL.glEnable(GL_RESCALE_NORMAL);
-        break;
-    case kNormalizationFull:
-        gGL.glEnable(GL_NORMALIZE);
-        gGL.glDisable(GL_RESCALE_NORMAL);
-        break;
-    default: break;
-    }
-    state.normalization = mode;
+    SetCapability(GL_NORMALIZE, mode == kNormalizationFull);
+    SetCapability(GL_RESCALE_NORMAL, mode == kNormalizationScale);
 }
 
 void GfxDevice::SetLighting(bool on, bool separateSpecular)
 {
-    DeviceStateGL& state = *m_State;
-    const int value = on ? 1 : 0;
-    if (value == state.lighting)
-        return;
-    if (on)
-        gGL.glEnable(GL_LIGHTING);
-    else
-        gGL.glDisable(GL_LIGHTING);
-    state.lighting = value;
+    UpdateCapability(m_State->lighting, GL_LIGHTING, on);
 }
 
 void GfxDevice::SetColorMaterial(ColorMaterialMode mode)
 {
     DeviceStateGL& state = *m_State;
-    if (mode == state.colorMaterial)
+    if (!UpdateMirror(state.colorMaterial, mode))
         return;
     // OpenGL ES tracks ambient and diffuse together, with no call to choose otherwise. Another
     // mode is reported but still enables that tracking, and since it is then mirrored, repeating
     // it logs nothing more.
     if (mode != kColorMatDisabled && mode != kColorMatAmbientAndDiffuse)
         ErrorString("Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)!");
-    if (mode == kColorMatDisabled)
-        gGL.glDisable(GL_COLOR_MATERIAL);
-    else
-        gGL.glEnable(GL_COLOR_MATERIAL);
-    state.colorMaterial = mode;
+    SetCapability(GL_COLOR_MATERIAL, mode != kColorMatDisabled);
 }
 
 // Sent unconditionally, as are the scissor rectangle and viewport; the mirror is only written
 // here, not consulted.
 void GfxDevice::SetScissor(bool on)
 {
-    if (on)
-        gGL.glEnable(GL_SCISSOR_TEST);
-    else
-        gGL.glDisable(GL_SCISSOR_TEST);
+    SetCapability(GL_SCISSOR_TEST, on);
     m_State->scissor = on ? 1 : 0;
 }
 
